When a game test fails, the output gives the failed comparison and little else. A wrong sound or host call count doesn't say which calls were made, and a failed tap doesn't say what was on screen. The game state is gone once teardown runs, so a failure often has to be reproduced by hand. A failed test should end with a readable, bounded summary of the running scene, sound calls and host calls. Passing tests should print nothing extra. The failure messages for scenes, taps and analytics calls with unexpected argument types should also say what was wrong.

The fixture already holds nearly everything needed to explain a failure. The audio recorder keeps every sound call, HostBridge keeps every host call, and the Director still has the running scene when the test body ends. TearDown() uses none of it. It restores the promotion server address, resets the driver and withdraws the backends one after another, so the evidence is thrown away just when it would help most.

The cost shows in how the tests are written. They compare hostCalls("gotoOtherGame") with 1, or soundCalls for an effect with an expected count, and GoogleTest can then print only two integers. If the count is 0, I can't tell whether the game made no call at all, named another file, or called another method.

The helpers have smaller versions of the same problem. tapNode() checks its pointer with a bare ASSERT_NE, so a failed lookup reports only a null pointer. When the driver refuses a tap, the message is the node's name followed by "is hidden", even if the node itself is visible and an ancestor hides it. runScene() also has a bare null check.

analyticsCalls() is the sharpest case. It takes the last three arguments with std::get, so a wrong type throws std::bad_variant_access. Take an analytics call whose arguments are GAME_OVER, ENTER, SCORE and the string "18" instead of the int 18. Today the exception leaves the helper, the test stops, and the message names neither the call nor the argument.

I want the summary to come from TearDown(), behind HasFailure(). That one place serves all the tests on this fixture without touching any of them, and a passing test prints nothing. HasFailure() is also true after an ASSERT that left the test body early, which is when the scene is most worth seeing. An exception that GoogleTest catches counts as a failure as well, so that case gets the summary too.

The order inside TearDown() matters. The summary has to run before driver_.reset(), because the TestDriver destructor resets the Director and the scene goes with it. I put it after the promotion server address is restored, so that global setting is back in place before any printing starts. TearDown() can also run after a SetUp() that ended early, so the elapsed time is read only when driver_ is set, and a missing scene prints as "none running".

The alternative is to attach the lists to the individual assertions, for example by having the counting helpers print what they saw. Those helpers return plain integers and cannot know whether the comparison will fail, so they would print in passing tests too. Reporting the summary through ADD_FAILURE() would add a second failure to every failed test and blur the real one. Plain text on std::cout lands beside GoogleTest's own output and changes no result.

The printing functions can all be free functions in an unnamed namespace. They need only the scene, the elapsed time and the two call lists, all of which TearDown() can pass in, so the fixture's class declaration stays as it is. Sound and host calls share one template for numbering and trimming, and two overloads of callText() turn a call into text.

For the scene I walk the tree in child order and give each node a line with its name, world box and visibility. A node that is visible itself but sits under a hidden one gets a different remark from a node that is hidden itself, because the two lead to different mistakes. I use Node's enumerateChildren() with the pattern ".*", which tests only direct children and matches an empty name too. Nodes without a name therefore appear, as "(unnamed)", and the callback returns false so that the walk continues.

The output needs a bound, since some game screens probably create many sprites and play many effects. I cap the scene at 200 nodes and each call list at its last 40 entries. With 60 sound calls, the first index is 60 minus 40, which is 20, so the lines are numbered 21 to 60 and the heading still gives the total of 60. With 3 calls, all three are printed and the heading has no remark about trimming. I keep the end of each list because the calls nearest the failure usually matter most. Nodes past the limit are still counted, so the summary says how many were left out.

In analyticsCalls(), std::get_if replaces std::get. The call with the string "18" then records a non-fatal failure whose text contains analytics("GAME_OVER", "ENTER", "SCORE", "18"), and the quotes make the wrong type obvious. That call is left out of the returned vector and the loop goes on. The test still fails, as it does today, but it continues and reports its other checks. The well-formed call with the int 18 still becomes {ENTER, SCORE, 18}, and calls with another number of arguments are still skipped.

For tapNode() I keep the existing words and append to them, so any check on the text "is hidden" would still match. Suppose button_rate is visible but its parent menu is not. The message today is "button_rate is hidden", which sends me to the wrong node. It becomes "button_rate is hidden by its ancestor menu". If the node's own flag is off, nothing is appended, because the old message is already right. The conditions for refusing a tap stay with the driver.

The null checks in runScene() and tapNode() keep their conditions and gain an explanation. A null scene usually means that its screen could not be made, since Scene::createWith() returns null in that case. A null node usually means a lookup that matched nothing, and the scene listing at the end of the test then shows which names do exist.

Existing tests should be unaffected, because the summary only reads state and runs only after a failure. If I were to pin this down, I would check by hand with a deliberately failing test: one line per node, calls in the order they were made, and the trimming at 40. The analytics path could be checked with GoogleTest's own support for expected non-fatal failures. The comment at the top of the file should mention the summary, and the comment in analyticsCalls() must stop saying that std::get throws.

@@ -3,12 +3,15 @@
  * file paths first, then the settings, host and audio backends, then the driver, and last the
  * game's own statics and promotion manager, which rely on what came before. The helpers below pass
  * steps, touches and lookups to the driver, while the counting helpers read what the audio and
- * host recorders have collected since SetUp().
+ * host recorders have collected since SetUp(). When a test has failed, TearDown() first prints the
+ * running scene and the recorded calls, before it takes them apart.
  */
 #include "tests/game/GameFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <ostream>
+#include <sstream>
 
 #include "app/AppDelegate.h"
 #include "app/VideoBackends.h"
@@ -22,6 +25,93 @@
 #include "framework/AppConfig.h"
 #include "framework/diffuse/KAVODiffuse.h"
 #include "scenes/ChoosingScene.h"
+
+namespace {
+
+// Bounds of the report on a failed test: the first nodes of the scene, the last calls of each
+// recorder.
+constexpr int kReportedNodes = 200;
+constexpr size_t kReportedCalls = 40;
+
+std::string nameOf(const bb::Node* node) {
+    return node->getName().empty() ? std::string("(unnamed)") : node->getName();
+}
+
+// For a node that is visible itself, the nearest ancestor that hides it, as the end of a
+// sentence; "" when the node's own flag is off or nothing hides it.
+std::string hidingAncestor(const bb::Node* node) {
+    if (!node->isVisible()) return "";
+    for (const bb::Node* up = node->getParent(); up != nullptr; up = up->getParent()) {
+        if (!up->isVisible()) return " by its ancestor " + nameOf(up);
+    }
+    return "";
+}
+
+// method("text", 18): strings are quoted, so an argument of the wrong type stands out.
+std::string callText(const bb::HostCall& call) {
+    std::ostringstream out;
+    out << call.method << "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) out << ", ";
+        if (const auto* text = std::get_if<std::string>(&call.args[i])) out << '"' << *text << '"';
+        else out << std::get<int>(call.args[i]);
+    }
+    out << ")";
+    if (!call.delivered) out << ", not delivered";
+    return out.str();
+}
+
+std::string callText(const bb::AudioCall& call) {
+    std::ostringstream out;
+    out << call.op;
+    if (!call.file.empty()) out << " " << call.file;
+    if (call.id != 0) out << " #" << call.id;
+    if (call.loop) out << ", looping";
+    if (!call.found) out << ", file not found";
+    return out.str();
+}
+
+template <typename Call>
+void printCalls(std::ostream& out, const char* what, const std::vector<Call>& calls) {
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    out << "  " << what << ": " << calls.size();
+    if (first > 0) out << " (the last " << kReportedCalls << " listed)";
+    out << "\n";
+    for (size_t i = first; i < calls.size(); ++i) out << "    " << i + 1 << ". " << callText(calls[i]) << "\n";
+}
+
+// One line per node, children below their parent in drawing order. `count` runs on past the
+// limit, so that the caller can tell how many nodes were left out.
+void printNode(std::ostream& out, const bb::Node* node, size_t indent, int& count) {
+    if (++count <= kReportedNodes) {
+        const bb::Rect box = bb::TestDriver::worldBox(node);
+        out << std::string(indent, ' ') << nameOf(node) << " at " << box.getMinX() << "," << box.getMinY()
+            << " size " << box.size.width << "x" << box.size.height;
+        if (!node->isVisible()) out << ", hidden";
+        else if (!bb::TestDriver::isShown(node)) out << ", below a hidden node";
+        out << "\n";
+    }
+    node->enumerateChildren(".*", [&](bb::Node* child) {
+        printNode(out, child, indent + 2, count);
+        return false;   // on to the next child
+    });
+}
+
+void printReport(std::ostream& out, const bb::Node* scene, double seconds,
+                 const std::vector<bb::AudioCall>& soundCalls, const std::vector<bb::HostCall>& hostCalls) {
+    out << "The game at the end of the failed test, " << seconds << " s stepped:\n";
+    out << "  scene:" << (scene == nullptr ? " none running" : "") << "\n";
+    if (scene != nullptr) {
+        int count = 0;
+        printNode(out, scene, 4, count);
+        if (count > kReportedNodes) out << "    and " << count - kReportedNodes << " more nodes\n";
+    }
+    printCalls(out, "sound calls", soundCalls);
+    printCalls(out, "host calls", hostCalls);
+    out << std::flush;
+}
+
+}  // namespace
 
 void GameFixture::SetUp() {
     // Drops the final slash of the temporary path, since the write helpers add their own before
@@ -64,6 +154,11 @@
 // is withdrawn.
 void GameFixture::TearDown() {
     AppConfig::current().promotionServerUrl = savedPromotionServer_;
+    // Before the driver goes, since it takes the running scene with it.
+    if (HasFailure()) {
+        printReport(std::cout, runningScene(), driver_ ? driver_->getTime() : 0.0, audio_.calls(),
+                    bb::HostBridge::getCalls());
+    }
     driver_.reset();
     useAudio_.reset();
     useHost_.reset();
@@ -109,7 +204,7 @@
 }
 
 void GameFixture::runScene(bb::Scene* scene) {
-    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene, nullptr) << "no scene to run, as when its screen could not be made";
     driver().runScene(scene);
     // A scene change may wait for the next frame; one is stepped only if the scene is not running
     // yet.
@@ -135,8 +230,9 @@
 bb::Vec2 GameFixture::worldCentre(const bb::Node* node) { return bb::TestDriver::worldCenter(node); }
 
 void GameFixture::tapNode(const bb::Node* node) {
-    ASSERT_NE(node, nullptr);
-    ASSERT_TRUE(driver().tapNode(node, /*framesHeld=*/0)) << node->getName() << " is hidden";
+    ASSERT_NE(node, nullptr) << "no node to tap, as when a lookup finds none of that name";
+    ASSERT_TRUE(driver().tapNode(node, /*framesHeld=*/0))
+        << node->getName() << " is hidden" << hidingAncestor(node);
 }
 
 bb::Node* GameFixture::find(const std::string& name) const {
@@ -151,10 +247,17 @@
     std::vector<Analytics> out;
     for (const bb::HostCall& call : bb::HostBridge::getCalls()) {
         // The first argument is left out of the result: GAME_OVER, ENTER, SCORE, 18 becomes
-        // {ENTER, SCORE, 18}. Calls with another number of arguments are skipped, and an
-        // unexpected argument type makes std::get throw.
+        // {ENTER, SCORE, 18}. Calls with another number of arguments are skipped; one with an
+        // unexpected argument type fails the test and is left out.
         if (call.method != "analytics" || call.args.size() != 4) continue;
-        out.push_back({std::get<std::string>(call.args[1]), std::get<std::string>(call.args[2]), std::get<int>(call.args[3])});
+        const auto* action = std::get_if<std::string>(&call.args[1]);
+        const auto* label = std::get_if<std::string>(&call.args[2]);
+        const auto* value = std::get_if<int>(&call.args[3]);
+        if (action == nullptr || label == nullptr || value == nullptr) {
+            ADD_FAILURE() << "unexpected argument types in " << callText(call);
+            continue;
+        }
+        out.push_back({*action, *label, *value});
     }
     return out;
 }
